The board test judges a file encode and a live encode by their trace marks, their message boxes and the Encode button. It does not show that the board is really taken while the encode dialog runs, that it is the right dialog, or that another process can open the board straight after a file encode. It also stops at the refused encode, so a controller that stays stuck after one refusal would pass. Please make the test check these points against the real manager, including that a refused encode reaches no dialog and that the same encode works once the holder has let go.

The test claims in its name that file and live encodes open and close the board, but what it checks is mostly the debug trace. For frame type 2 it expects the marks 1 to 7, 9 to 14 and 16 to 20, and for frame type 0 the marks 1 to 8, 16 and 20. Those marks tell me which steps the encode start says it reaches. They do not tell me what state the board is in at any of them.

A concrete case shows the weakness. Suppose the encode start closed the board just before the dialog instead of after it, and still wrote its marks in the same order. With frame type 0 the trace would still be 1 to 8, 16 and 20, no message box would appear and the Encode button would be enabled again. Every present check on that encode would pass, although a real encode would have no board to work with.

The best witness is one outside the process. The test already has a child role, "holder", that starts its own manager, opens the board and keeps it until the parent speaks. If a second client asks for the board while the dialog runs, it must be turned away, and if it asks after the encode has ended, it must succeed. Both answers come from the manager itself and not from the controller's account of its own work.

To ask at the right moment I need a hook inside the dialog. The model offers one in SetEncodeSeams, where any field left empty keeps the program's own object. So I replace the dialogs alone and leave the manager, the reader and the settings check as they are. That matters here, because this test exists to run the program's own manager and driver, and a fake manager would defeat it.

There is already a recording fake for the dialogs, but it does not start a process, and using it would also take the program's own stand-in out of the test. WatchedDialogs therefore counts the run, lets a child try the board, and then hands over to a CancelledEncodeDialogs for the result. The encode start gets the same answer as today, so the expected marks stay as they are.

The child needs a second role for this, which I call "refused". It builds the same request as the holder, with the same download mode, and expects a nonzero status from qvOpenQV. Because the holder succeeds with that same request in the same test, a refusal cannot be put down to a malformed one. I do not expect a particular code, since the manager's interface promises only a negative value on failure, and the point is that the board is not handed out twice.

This relies on the exclusion working in both directions. The present test shows one direction: the parent is refused with message 16400 while a child holds the board. The other direction should follow, because both sides go through the same manager, but it has probably never been exercised by this test. The refused child also ends its manager and expects 0 from that, just as the parent does in TearDown after its own refused encode.

The checks after an encode are the same for both frame types, so I put them in one fixture helper, ExpectEncode. It sets the frame type, runs OnEncode, and compares the trace, the message boxes and the button as the test does now. Then it starts a holder, waits for "held", lets it go and expects exit status 0. For the file encode this is new information. At present the next user of the board is the live encode in the same process, and that process might have kept something open without noticing.

The counters answer a separate question, namely which dialog was reached. After frame type 2 the offline count must be 1 and the real-time count 0. After frame type 0 both must be 1. Today the two paths are told apart only by their marks, so a live encode that ended up in the offline dialog after writing mark 8 would go unseen.

The last gap is what happens after a refusal. The present test checks message 16400, the enabled button and the final mark E-No16, then releases the holder and ends. I continue from there. The real-time count must still be 1, because an encode without a board must not open a dialog. Then I run frame type 0 again with the settings untouched, and it must give 1 to 8, 16 and 20 once more and bring the count to 2. An encode start that kept stale state from the failed open would pass today and fail here.

The scripted message boxes keep every box they have shown, so the 16400 from the refused encode would make the repeated encode look as if it had failed. I clear them just before that last encode, after the holder has exited. I deliberately do not clear them inside ExpectEncode, because the first encode's check that there are no boxes also covers anything shown during start-up, and I want to keep that.

I keep all of this in the one existing case. The comment above it says that the board layers hold process-wide state that outlives the manager, so separate cases that each start a manager would go against it. The cost is a longer case, and ExpectEncode adds a SCOPED_TRACE with the frame type so that a failure inside the helper still says which kind of encode it belongs to.

Two details about the children need care. The role check at the top of the test has to accept any role, because a "refused" child that fell through would run the parent's steps, and SetUp has already returned early for it. The refused child says nothing to its parent, so the parent simply waits for its exit status, and a failed expectation in the child makes that status nonzero. If a child never reports "held", the assertion in ExpectEncode fails after the wait limit, and the process object kills the child when it goes out of scope.

@@ -1,6 +1,6 @@
 // The encode start on the board model: the program's own manager, driver and reader, the encode dialogs' stand-in
 // (which ends at once), machine.ini and the generated firmware. What the trace shows of a file and a live encode,
-// and a board that another process holds.
+// what another process gets of the board during and after them, and a board that another process holds for a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,27 @@
 
 constexpr uint32_t kSerial = 1234567;
 
+/// The program's own stand-in dialogs, counted; while one runs, another process must not get the board.
+class WatchedDialogs final : public EncodeDialogs {
+ public:
+  int RunRealTime(RealTimeHandOver& handOver) override {
+    ++realTime;
+    ExpectBoardTaken();
+    return m_standIn.RunRealTime(handOver);
+  }
+  int RunOffline(OfflineHandOver& handOver) override {
+    ++offline;
+    ExpectBoardTaken();
+    return m_standIn.RunOffline(handOver);
+  }
+  int realTime = 0;
+  int offline = 0;
+
+ private:
+  static void ExpectBoardTaken() { EXPECT_EQ(0, qv::test::StartThisTestAs("refused").Wait()); }
+  CancelledEncodeDialogs m_standIn;
+};
+
 class EncodeBoardTest : public qv::test::RootedTest {
  protected:
   void SetUp() override {
@@ -50,6 +71,9 @@
     m_window.events.clear();
     m_window.screen.videoPath = m_root.dir() + "/out.vob";
     m_window.screen.audioPath = m_root.dir() + "/out.wav";
+    EncodeSeams seams;
+    seams.dialogs = &m_dialogs;
+    m_model->SetEncodeSeams(seams);
   }
 
   void TearDown() override {
@@ -61,20 +85,42 @@
 
   std::vector<std::string> Trace() const { return TraceLines(*m_model); }
 
+  /// Encodes with `frameType` on a free board: the whole trace is `marks`, no message is shown, the button is
+  /// enabled again, and another process can open the board afterwards.
+  void ExpectEncode(uint16_t frameType, const std::vector<std::string>& marks) {
+    SCOPED_TRACE("frame type " + std::to_string(frameType));
+    m_model->CtrlParam().uwFrameType = frameType;
+    m_model->OnEncode();
+    EXPECT_EQ(marks, Trace());
+    EXPECT_TRUE(m_window.ui.messages.Boxes().empty());
+    EXPECT_TRUE(m_window.encodeEnabled);
+    auto next = qv::test::StartThisTestAs("holder");
+    ASSERT_TRUE(next.WaitFor("held"));
+    next.Send("done");
+    EXPECT_EQ(0, next.Wait());
+  }
+
   FakeMainWindow m_window;
+  WatchedDialogs m_dialogs;
   std::unique_ptr<CQvMpgCtrlDlg> m_model;
   bool m_managerUp = false;
 };
 
 // The board layers keep process-wide state that outlives the manager: the cases share one manager's life.
 TEST_F(EncodeBoardTest, FileAndLiveEncodesOpenAndCloseTheBoardAndAHeldBoardEndsTheEncode) {
-  if (qv::test::ChildRole() == "holder") {
+  // A child is a second manager client: "holder" keeps the board until told, "refused" must not get it.
+  if (!qv::test::ChildRole().empty()) {
     SqvInit init{};
     ASSERT_EQ(0, qvInitManager(&init, nullptr));
     auto open = std::make_unique<SqvInitQV>();
     std::strcpy(open->szDownloadMode, "QV-Ruzozududi-R1-KR760");
     SqvInfoQV info{};
     HQV board = nullptr;
+    if (qv::test::ChildRole() == "refused") {
+      EXPECT_NE(0, qvOpenQV(open.get(), &info, &board));
+      EXPECT_EQ(0, qvExitManager());
+      return;
+    }
     ASSERT_EQ(0, qvOpenQV(open.get(), &info, &board));
     qv::test::TellParent("held");
     (void)qv::test::HearParent();
@@ -88,22 +134,19 @@
                                " -t 0.3 -c:v mjpeg -q:v 5 -pix_fmt yuvj420p -c:a pcm_s16le " + input));
   Start();
   m_model->CtrlParam().uwOutputFormat = 0;
-  m_model->CtrlParam().uwFrameType = 2;
   std::strcpy(m_model->CtrlParam().szInputFile, input.c_str());
-  m_model->OnEncode();
-  EXPECT_EQ(Marks({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}), Trace());
-  EXPECT_TRUE(m_window.ui.messages.Boxes().empty());
-  EXPECT_TRUE(m_window.encodeEnabled);
+  ExpectEncode(2, Marks({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(1, m_dialogs.offline);
+  EXPECT_EQ(0, m_dialogs.realTime);
 
-  m_model->CtrlParam().uwFrameType = 0;
-  m_model->OnEncode();
-  EXPECT_EQ(Marks({1, 2, 3, 4, 5, 6, 7, 8, 16, 20}), Trace());
-  EXPECT_TRUE(m_window.ui.messages.Boxes().empty());
-  EXPECT_TRUE(m_window.encodeEnabled);
+  const std::vector<std::string> liveMarks = Marks({1, 2, 3, 4, 5, 6, 7, 8, 16, 20});
+  ExpectEncode(0, liveMarks);
+  EXPECT_EQ(1, m_dialogs.offline);
+  EXPECT_EQ(1, m_dialogs.realTime);
   // The stand-in dialogs wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(m_root.dir() + "/out.vob"));
 
-  // Another manager client holds the board: its message, the button enabled again, no close.
+  // Another manager client holds the board: its message, the button enabled again, no dialog, no close.
   auto holder = qv::test::StartThisTestAs("holder");
   ASSERT_TRUE(holder.WaitFor("held"));
   m_window.events.clear();
@@ -114,6 +157,13 @@
   for (const std::string& event : m_window.events) EXPECT_EQ(std::string::npos, event.find("EndProcess"));
   holder.Send("done");
   EXPECT_EQ(0, holder.Wait());
+  EXPECT_EQ(1, m_dialogs.realTime);
+
+  // The holder has let go: the same settings encode again.
+  m_window.ui.messages.Clear();
+  ExpectEncode(0, liveMarks);
+  EXPECT_EQ(1, m_dialogs.offline);
+  EXPECT_EQ(2, m_dialogs.realTime);
 }
 
 }  // namespace
